The minisign checking code spells out the same byte layout twice: once for the signature line and once for the public key line, each with its own length and hand-counted offsets. The step that opens the downloaded file and reports failure is also repeated, and `verify_file` mixes assembling the signed messages with the checks themselves. Please bring each of these down to a single statement, so that a reader can follow the verification at a glance and the two parsers cannot drift apart. Accepted inputs, order of checks, error messages and the public interface must stay as they are.

The signature line and the key line are two instances of one layout: 2 bytes of algorithm, 8 bytes of key id, then a payload that fills the rest. The payload is 64 bytes in a signature and 32 bytes in a key. Today `parse_signature` and `PublicKey::parse` each write this out on their own, with the totals 74 and 42 and the offsets 2 and 10 as literals, and with separate `std::memcpy` calls whose lengths have to agree with those totals.

Nothing is wrong with the results. The cost is in reading and changing the code: to convince myself that a copy stays inside its buffer, I have to add up the numbers at each site and compare them with a length check a few lines higher. The comment in `parse_signature` even says that the offsets rely on that check, and the key parser depends on its own check in the same way without saying so.

There are two smaller repetitions of the same sort. `file_bytes` and `blake2b_512_of` both open an `std::ifstream` in binary mode and throw the same "the downloaded update could not be read" error. In `verify_file`, an empty `Bytes signed_message` is declared and then filled by an if/else chain, and later `comment_message` is assembled by hand, so the three actual checks are separated by code that only prepares their input.

I want the layout to exist once. A small struct template, `KeyedBlock<N>`, holds the algorithm, the key id and an array of N payload bytes, and a function template, `keyed_block<N>`, fills it from decoded bytes. The length test becomes `2 + 8 + N`, which gives 74 for N = 64 and 42 for N = 32. The test now sits directly above the offsets that need it.

`keyed_block` returns an `std::optional` instead of throwing. The two callers report different messages: a signature has "the wrong length", while a key "is not a minisign Ed25519 key", and the key parser uses that one message for a wrong length and for a wrong algorithm alike. If the helper threw, it would need the message passed in, and the key parser would still need a second throw for the algorithm. With an empty optional, each caller keeps its single condition and its own wording.

The alternative that the code itself suggests is to name the numbers as constants and leave both parsers as they are. That would explain the literals, but the copies and the checks would still exist twice. A packed struct copied over the whole buffer would be shorter still, but it depends on the absence of padding, and the fixed offsets are easier to verify. For the copying I use `bytes_at<N>`, which takes the length from the array type it returns, so the length of a copy and the size of its destination cannot disagree. `std::copy_n` then replaces `std::memcpy`, so `<algorithm>` takes the place of `<cstring>`, and `<optional>` joins the includes.

The order of errors in `parse_signature` needs some care. Both base64 lines are decoded before either length is looked at, so a decoding error in the global signature comes ahead of a wrong length in the first line. I therefore keep the two `decoded_bytes` calls where they are and hand `head` to `keyed_block<64>` only afterwards. The length of `global` stays in the same condition as before, because that line has no algorithm or key id and does not fit the shared layout.

`Signature` then holds a `KeyedBlock<64>` called `head` in place of three separate fields, next to the trusted comment and the global signature. Its definition sits in the same source file as the functions that use it, so the fields can be renamed without touching anything that callers use. `PublicKey` is different, because it is declared in the header. Its members `key_id` and `key` stay as they are, and `parse` builds it from the block's key id and payload in that order, which matches the order of its members.

As a first example I take a key line that decodes to 42 bytes beginning with 'E' and 'd'. Under the present lines the size test passes, both letters match, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. Under the new lines `keyed_block<32>` compares 42 with 2 + 8 + 32, yields algorithm "Ed", and cuts the same two ranges. With 41 bytes the present condition fails at the size comparison, and the new one fails at the empty optional. Both throw the same message, and neither looks at the letters first.

As a second example I take a signature line that decodes to 74 bytes beginning with 'E' and 'D', with a matching key id. At present the algorithm string is "ED", the else-if branch hashes the file, and the 64 bytes from offset 10 are checked against that hash. Afterwards `head.algorithm` is "ED", `signed_message_of` returns the result of `blake2b_512_of`, and `head.payload` holds the same 64 bytes. If the two letters were "Ex", both versions would throw the unknown algorithm error before any signature is checked.

For opening the file, a helper called `opened` returns the stream by value, which works because `std::ifstream` is movable. It throws on the same condition and with the same text as the two copies do now. The two readers still differ in what they do with the stream, one loading everything and the other hashing in blocks, and I leave that difference alone because it follows from what each form of signature covers.

In `verify_file` the choice of message moves into `signed_message_of`, and the signature bytes followed by the trusted comment come from `signed_comment_of`. The function then reads as three conditions in the same order as today: key id, file signature, trusted comment. The key id comparison must stay ahead of the call to `signed_message_of`, since otherwise a signature from another key with an unknown algorithm would give a different message. The comments about case-sensitive names and about the order of the concatenated bytes move along with the code they protect. One harmless side effect is that the file's content is now a temporary, so it is released before the trusted comment is checked.

No caller has to change. `program_replacement.cpp` calls `verify_file` with the pending file's path, the release's signature text and the key before the file is made executable, and it gets the same outcome from the same signature of the function. Whether anything matches on the exact message texts would still have to be checked, but since I keep every text, the answer does not affect this work.

The tests should go through `PublicKey::parse` and `verify_file`, as the helpers are internal. They should pin down that keys of 41 and 43 bytes, and a 42-byte key marked "ED", all give the one key error, and that a signature line of 73 bytes gives the wrong length error. A valid signature in each of the "Ed" and "ED" forms should pass, and a missing file should give the same read error in both. A changed trusted comment should still fail with its own message, and a signature with both a foreign key id and an unknown algorithm should report the key.

@@ -9,8 +9,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -67,10 +68,37 @@
   return lines_of(text);
 }
 
+// Cuts N bytes out of a decoded line. The caller has checked that the line is long enough.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const Bytes& bytes, std::size_t offset) {
+  std::array<std::uint8_t, N> part{};
+  std::copy_n(bytes.data() + offset, N, part.begin());
+  return part;
+}
+
+// The layout that the key line and the signature line share: 2 bytes of algorithm, 8 of key id, then
+// the key or the signature itself.
+template <std::size_t N>
+struct KeyedBlock {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nothing when the length is not exactly that of the layout, which is 74 bytes for a signature
+// and 42 for a key; the caller words the error. The fixed offsets below rely on this check.
+template <std::size_t N>
+std::optional<KeyedBlock<N>> keyed_block(const Bytes& bytes) {
+  if (bytes.size() != 2 + 8 + N) return std::nullopt;
+  KeyedBlock<N> block;
+  block.algorithm.assign(bytes.begin(), bytes.begin() + 2);
+  block.key_id = bytes_at<8>(bytes, 2);
+  block.payload = bytes_at<N>(bytes, 10);
+  return block;
+}
+
 struct Signature {
-  std::string algorithm;  // "Ed" over the file, "ED" over its BLAKE2b-512 hash
-  std::array<std::uint8_t, 8> key_id{};
-  std::array<std::uint8_t, 64> signature{};
+  KeyedBlock<64> head;  // the file's signature, with its algorithm and key id
   std::string trusted_comment;
   std::array<std::uint8_t, 64> global_signature{};
 };
@@ -85,32 +113,29 @@
   }
   const Bytes head = decoded_bytes(lines[1]);
   const Bytes global = decoded_bytes(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The fixed offsets below rely on
-  // this check.
-  if (head.size() != 74 || global.size() != 64) throw SignatureError("the update's signature has the wrong length");
-  Signature signature;
-  signature.algorithm.assign(head.begin(), head.begin() + 2);
-  std::memcpy(signature.key_id.data(), head.data() + 2, 8);
-  std::memcpy(signature.signature.data(), head.data() + 10, 64);
+  const auto block = keyed_block<64>(head);
+  if (!block || global.size() != 64) throw SignatureError("the update's signature has the wrong length");
   // The prefix includes its trailing space, so "trusted comment: build 5" leaves "build 5". The
   // rest must stay byte for byte, as it is part of a signed message.
-  signature.trusted_comment = lines[2].substr(kTrusted.size());
-  std::memcpy(signature.global_signature.data(), global.data(), 64);
-  return signature;
+  return Signature{*block, lines[2].substr(kTrusted.size()), bytes_at<64>(global, 0)};
+}
+
+std::ifstream opened(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw SignatureError("the downloaded update could not be read");
+  return stream;
 }
 
 // Loads the whole file, because the "Ed" form signs the content itself and the detached check
 // takes its message in one piece.
 Bytes file_bytes(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw SignatureError("the downloaded update could not be read");
+  std::ifstream stream = opened(file);
   return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
 // Hashes block by block, so memory use does not grow with the file as it does in file_bytes.
 Bytes blake2b_512_of(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw SignatureError("the downloaded update could not be read");
+  std::ifstream stream = opened(file);
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 64);
   char buffer[65536];
@@ -125,6 +150,22 @@
   return hash;
 }
 
+// What the file's signature covers: the file itself for "Ed", its BLAKE2b-512 hash for "ED". The two
+// names differ only in case, so the comparison must stay case-sensitive.
+Bytes signed_message_of(const std::filesystem::path& file, const std::string& algorithm) {
+  if (algorithm == "Ed") return file_bytes(file);
+  if (algorithm == "ED") return blake2b_512_of(file);
+  throw SignatureError("the update's signature uses an unknown algorithm");
+}
+
+// The global signature covers the 64 signature bytes followed by the trusted comment, which ties
+// the comment to this one signature. Changing the order would make valid signatures fail.
+Bytes signed_comment_of(const Signature& signature) {
+  Bytes message(signature.head.payload.begin(), signature.head.payload.end());
+  message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  return message;
+}
+
 bool signed_by(const std::array<std::uint8_t, 64>& signature, const Bytes& message, const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
@@ -141,16 +182,12 @@
   const auto lines = minisign_lines(text_or_base64);
   // The key line follows the comment line; a bare key line alone is accepted too.
   const std::string& line = lines.size() >= 2 ? lines[1] : lines.at(0);
-  const Bytes bytes = decoded_bytes(line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The key is marked "Ed" even when the
-  // signatures made with it use the hashed "ED" form.
-  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') {
+  const auto block = keyed_block<32>(decoded_bytes(line));
+  // The key is marked "Ed" even when the signatures made with it use the hashed "ED" form.
+  if (!block || block->algorithm != "Ed") {
     throw SignatureError("the configured public key is not a minisign Ed25519 key");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(key.key.data(), bytes.data() + 10, 32);
-  return key;
+  return PublicKey{block->key_id, block->payload};
 }
 
 void verify_file(const std::filesystem::path& file, const std::string& signature_text, const PublicKey& key) {
@@ -158,26 +195,13 @@
   const Signature signature = parse_signature(signature_text);
   // The id is a label that no signature covers; comparing it first gives a clearer message for a
   // wrong key, but only the checks below prove anything.
-  if (signature.key_id != key.key_id) {
+  if (signature.head.key_id != key.key_id) {
     throw SignatureError("the update was signed with another key than the one this program trusts");
   }
-  Bytes signed_message;
-  // The two names differ only in case, so the comparison must stay case-sensitive.
-  if (signature.algorithm == "Ed") {
-    signed_message = file_bytes(file);
-  } else if (signature.algorithm == "ED") {
-    signed_message = blake2b_512_of(file);
-  } else {
-    throw SignatureError("the update's signature uses an unknown algorithm");
-  }
-  if (!signed_by(signature.signature, signed_message, key)) {
+  if (!signed_by(signature.head.payload, signed_message_of(file, signature.head.algorithm), key)) {
     throw SignatureError("the update's signature does not match the downloaded file");
   }
-  // The global signature covers the 64 signature bytes followed by the trusted comment, which ties
-  // the comment to this one signature. Changing the order would make valid signatures fail.
-  Bytes comment_message(signature.signature.begin(), signature.signature.end());
-  comment_message.insert(comment_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!signed_by(signature.global_signature, comment_message, key)) {
+  if (!signed_by(signature.global_signature, signed_comment_of(signature), key)) {
     throw SignatureError("the update's trusted comment does not match its signature");
   }
 }
